The random-run setup of the opening merge test says several things twice or in code numbers. The ten props are listed once by name and again as director fields, matched by position and a literal 10. Activity changes are bare integers, and -2 has a meaning for the director that the stage's field does not share. The come-and-go logic is written out separately for the two objects. Simplify this so that each prop is declared in one place and activity changes read by name. Every seed must still produce the same run, so that a seed named in a failure stays replayable.

The setup keeps two parallel lists. `kProps` holds ten names, and `buildOpening` holds a `fields` array with the addresses of ten `Ref<GameObject>` members of the director. The loop runs `i` from 0 to 9, creates an object named `kProps[i]` and stores it through `fields[i]`. Nothing but position ties a name to its field. If someone swapped two entries in one list only, the test would still compile, and an object called "glass" would be wired to another field. The merged and the literal form would both get the same wrong wiring, so a comparison between them would probably not notice.

The number 10 is repeated as well. It bounds the loop in `buildOpening` and appears twice in `randomRun`, where `rng() % 10` picks a prop to hide or to destroy. If an eleventh prop were added to the lists but not to those expressions, it would be missing from the scene or would never be picked, without any error.

The second problem is the encoding in `Moment`. `directorActive` uses -1, +1, -2 and 0, and `stageActive` uses -1, +1 and 0. `apply` decodes them with two different sets of conditions: for the director it tests `< 0`, then `> 0 || == -2`, while for the stage it tests for non-zero and passes `m.stageActive > 0`. A value of -2 therefore switches the director off and on again, but on the stage it would only switch it off. `randomRun` never gives the stage -2, so this is a trap for the next change and not a wrong result today.

For the props I pair each name with a pointer to member in a small struct, `Prop`, and make `kProps` an array of those pairs. `buildOpening` then walks the array with a range-based `for` and assigns `director.*p.field = &prop`. The entries keep their order, so the objects are created in the same order as before. That matters because an index drawn from the generator must keep naming the same prop.

I considered using the director's own `fields(FieldVisitor&)` declaration, which already pairs names with references. That would need a visitor class in this test only to collect ten references, and the names of the test's objects would then depend on the setting names. A table of pointers to members is shorter, and the compiler checks that each field exists.

Once a prop has a table entry, `Moment` does not need to carry an index with -1 as a sentinel. `hide` and `destroyProp` become the prop's name, or null when nothing happens. `apply` passes the name straight to `findPath`. The check that the hidden prop was found stays, because it may have been destroyed earlier in the run. The destroy request keeps passing on whatever `findPath` returns, exactly as it does now.

For the activity changes I use one enumeration, `ActiveChange`, with `None`, `Off`, `On` and `OffAndOn`, and one helper, `change`, that carries it out on an object. Off comes before on inside the helper, so `OffAndOn` still deactivates and then reactivates within one frame. The director and the stage both go through it, so a value means the same for either of them. `None` is the first enumerator and therefore zero, which keeps `Moment m{}` a moment in which nothing happens.

The delicate part is the generator. A seed has to give the same run as before, so the number and the order of the calls to `rng()` must not change. The present director chain draws `chance(400)` while the director is there and, only if that fails, `chance(600)` for the off-and-on case. While it is away, the chain draws `chance(15)` and nothing else. The stage draws `chance(600)` when present and `chance(20)` when away.

The shared lambda `comeAndGo` makes one draw, with the odds chosen by the current state, and flips the flag when it succeeds. For the director, the extra `chance(600)` is guarded by `!away` and by the change still being `None`. The second condition is needed because a director that has just returned also has `away` false, and the present chain makes no further draw in that frame.

Take a frame in which the director is away and the draw for one in 15 succeeds. The present lines set `directorActive` to +1 and `away` to false, and skip the last branch. The new lines return `On`, set `away` to false and skip the extra draw because the change is not `None`. If the director is present, the first draw fails and the second succeeds, the present lines store -2. The new lines store `OffAndOn`, after the same two draws.

Picking a prop works the same way. `someProp(40)` first draws the chance and, only on success, draws the entry, just as the conditional expression does now. If the second draw leaves remainder 3, the present lines store index 3, which `apply` turns into "video"; the new lines store "video" directly. The modulus is `std::size(kProps)`, which is 10 for this table, so I include `<iterator>` for it. If a prop is added later, the modulus changes and so do the seeded runs, which is right because the world has changed.

I see no need for a new test case, since this is the setup of existing ones and no expectation changes. What has to hold is that the random-run comparison still passes with its present limits. As a one-time check, I would compare the trace of a few seeds before and after the work, because an extra or missing draw would leave the suite green while silently changing what each seed plays.

@@ -5,6 +5,7 @@
 // frame by frame; and a pause keeps the merged copies from growing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "chapter/opening.h"
@@ -15,33 +16,47 @@
 namespace nh::game {
 namespace {
 
-const char* const kProps[] = {"cat",    "amb",     "glass", "video",  "tv",
-                              "canvas", "canvas1", "image", "image1", "touch"};
+// A prop the opening shows: its name in the scene and the director's field for it.
+struct Prop {
+  const char* name;
+  Ref<GameObject> start::*field;
+};
+
+const Prop kProps[] = {
+    {"cat", &start::cat},         {"amb", &start::amb},     {"glass", &start::glass},
+    {"video", &start::video},     {"tv", &start::tv},       {"canvas", &start::canvas},
+    {"canvas1", &start::canvas1}, {"image", &start::image}, {"image1", &start::image1},
+    {"touch", &start::touch}};
 
 // The stage of one scene: the opening's object in a stage, and the props it shows.
 void buildOpening(Scene& s, bool merged) {
   GameObject& stage = s.createObject("Stage");
   start& director = s.createObject("Director", &stage).addComponent<start>();
   director.setMergeCopies(merged);
-  Ref<GameObject>* fields[] = {
-      &director.cat,    &director.amb,     &director.glass, &director.video,  &director.tv,
-      &director.canvas, &director.canvas1, &director.image, &director.image1, &director.touch};
-  for (int i = 0; i < 10; ++i) {
-    GameObject& prop = s.createObject(kProps[i]);
+  for (const Prop& p : kProps) {
+    GameObject& prop = s.createObject(p.name);
     prop.setActive(false);
-    *fields[i] = &prop;
+    director.*p.field = &prop;
   }
   s.findPath("video")->addComponent<MeshRenderer>();
+}
+
+// What someone does to an object's activity in one frame; OffAndOn does both, in that order.
+enum class ActiveChange { None, Off, On, OffAndOn };
+
+void change(GameObject& object, ActiveChange c) {
+  if (c == ActiveChange::Off || c == ActiveChange::OffAndOn) object.setActive(false);
+  if (c == ActiveChange::On || c == ActiveChange::OffAndOn) object.setActive(true);
 }
 
 struct Moment {
   float dt;
   float timeScale;
-  int hide;            // a prop someone hides (its index), or -1
-  bool pictureOn;      // someone switches the picture back on
-  int directorActive;  // -1 deactivate, +1 reactivate, -2 both, 0 leave
-  int stageActive;     // -1, +1 or 0 for the stage around it
-  int destroyProp;     // a prop destroyed, or -1
+  const char* hide;             // the name of a prop someone hides, or null
+  bool pictureOn;               // someone switches the picture back on
+  ActiveChange directorActive;  // for the opening's object
+  ActiveChange stageActive;     // for the stage around it
+  const char* destroyProp;      // the name of a prop destroyed, or null
   bool destroyDirector;
   bool load;
 };
@@ -53,31 +68,29 @@
   std::vector<Moment> run;
   float scale = 1, dt = dts[0];
   bool away = false, stageAway = false;
+  // The name of a random prop once in `in` calls, else null.
+  auto someProp = [&](unsigned in) {
+    return chance(in) ? kProps[rng() % std::size(kProps)].name : nullptr;
+  };
+  // An object leaves with a chance of one in `leave`, and once gone returns with one in `back`.
+  auto comeAndGo = [&](bool& gone, unsigned leave, unsigned back) {
+    if (!chance(gone ? back : leave)) return ActiveChange::None;
+    gone = !gone;
+    return gone ? ActiveChange::Off : ActiveChange::On;
+  };
   for (int i = 0; i < frames; ++i) {
     Moment m{};
     if (chance(40)) dt = dts[rng() % 6];
     m.dt = chance(10) ? dts[rng() % 6] : dt;
     if (chance(scale == 1 ? 200 : 150)) scale = scale == 1 ? (chance(5) ? 0.5f : 0.0f) : 1.0f;
     m.timeScale = scale;
-    m.hide = chance(40) ? static_cast<int>(rng() % 10) : -1;
+    m.hide = someProp(40);
     m.pictureOn = chance(120);
-    if (!away && chance(400)) {
-      m.directorActive = -1;
-      away = true;
-    } else if (away && chance(15)) {
-      m.directorActive = +1;
-      away = false;
-    } else if (!away && chance(600)) {
-      m.directorActive = -2;
-    }
-    if (!stageAway && chance(600)) {
-      m.stageActive = -1;
-      stageAway = true;
-    } else if (stageAway && chance(20)) {
-      m.stageActive = +1;
-      stageAway = false;
-    }
-    m.destroyProp = chance(1200) ? static_cast<int>(rng() % 10) : -1;
+    m.directorActive = comeAndGo(away, 400, 15);
+    if (!away && m.directorActive == ActiveChange::None && chance(600))
+      m.directorActive = ActiveChange::OffAndOn;
+    m.stageActive = comeAndGo(stageAway, 600, 20);
+    m.destroyProp = someProp(1200);
     m.destroyDirector = chance(2500);
     m.load = chance(900);
     run.push_back(m);
@@ -87,18 +100,16 @@
 
 void apply(Scene& s, const Moment& m) {
   s.setTimeScale(m.timeScale);
-  if (m.hide >= 0)
-    if (GameObject* prop = s.findPath(kProps[m.hide])) prop->setActive(false);
+  if (m.hide)
+    if (GameObject* prop = s.findPath(m.hide)) prop->setActive(false);
   if (m.pictureOn)
     if (GameObject* video = s.findPath("video")) video->require<MeshRenderer>().setEnabled(true);
   if (GameObject* director = s.findPath("Stage/Director")) {
-    if (m.directorActive < 0) director->setActive(false);
-    if (m.directorActive > 0 || m.directorActive == -2) director->setActive(true);
+    change(*director, m.directorActive);
     if (m.destroyDirector) s.destroy(director);
   }
-  if (GameObject* stage = s.findPath("Stage"); stage && m.stageActive)
-    stage->setActive(m.stageActive > 0);
-  if (m.destroyProp >= 0) s.destroy(s.findPath(kProps[m.destroyProp]));
+  if (GameObject* stage = s.findPath("Stage")) change(*stage, m.stageActive);
+  if (m.destroyProp) s.destroy(s.findPath(m.destroyProp));
   if (m.load) s.loadScene("World");
 }
 
